The attachment combo can hardly be worked from the keyboard. Typing the start of a name finds nothing, in the open popup or on the closed box, and a row can be removed only by clicking its delete picture. Typing should move to the next row whose text begins with what was typed, ignoring case. On the closed box this should count as a user selection and signal activation. Delete in the open popup should remove the highlighted row when a delete picture is loaded, once per key press, and Escape should then close the popup at the first press.

The popup rows are created with `addItem(new QListWidgetItem())`, so the model behind the combo holds items without any text. The text of each row sits in the list widget's own string list, which `texts()` returns. That works for painting, but everything in Qt that reads the model sees blank rows. Keyboard search is the feature that suffers most, because a combo box normally offers it for free and users expect it.

Qt's search compares the typed characters with the display text of each row. An empty string never begins with a letter, so no row can match. Take the rows "app.log", "crash.log" and "/tmp/Log Files/", with row 0 current. Typing "c" today leaves row 0 current, both on the closed box and in the popup. With the search running over `texts()`, it starts at row 1, finds "crash.log" there and makes row 1 current.

Removal has a similar gap. The way a user removes a row is a press on the delete picture, which goes through `triggerRemoveItem`. Somebody who opens the popup and moves with the arrow keys can highlight an attachment but cannot drop it. The feedback dialog fills this combo with attachments, so a wrongly added file there needs the mouse.

The most obvious cure for the search is to give each item its text. I decide against it, because the widget is designed around empty items whose text is painted separately. A base paint that also found a display text would probably draw it a second time under the custom drawing. Searching the existing list leaves the model and the painting alone.

The other natural route is to override the key handlers in the list and the combo, but that needs new declarations in the class interface. An event filter needs none. `RowKeyFilter` is a small `QObject` local to this source, with no signals or slots of its own, and it watches both the list and the combo. The list receives keys while the popup is open, and the combo receives them while it is closed, so the `watched` object tells the two situations apart.

The matching rules follow what Qt users already know. Characters typed within `QApplication::keyboardInputInterval()` of each other build one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, steps to the next row beginning with it, and the search wraps past the end. A prefix of different letters is looked up from the current row, so typing "c" and then "r" stays on "crash.log" instead of moving away from it.

Space needs care because it already has a meaning, such as opening the popup from the closed box. A space that starts a search is therefore passed on untouched. While a prefix is active the space belongs to the name, so "/tmp/Log Files/" can be typed through its blank. The price is that a space pressed very soon after a letter extends the search and does not open the popup, which I accept.

Keys held with Control, Alt or Meta are not touched, so shortcuts and mnemonics keep reaching their usual handlers. Arrow keys, Return and Escape produce no printable text, so they pass through as well. When a printable key matches no row, the filter still consumes it and the current row stays. That loses nothing, since the search over blank items would not have found a row either.

On the closed box, picking a row by typing is a user action, not a program setting the index. The combo therefore calls `setCurrentIndex` and then emits `activated`, but only when the found row differs from the current one. In the popup, typing only moves the highlight through `setCurrentRow`, and the user still confirms or cancels as before.

For Delete, I do not want to reuse `triggerRemoveItem`. That function sets `m_nPendingRow`, and `hidePopup` goes straight to the base class only when that value is -1 or the combo is empty. This suits the mouse, where the release after the press asks the popup to close. A key press brings no such request, so the marker would stay set and swallow the user's next Escape.

The key path therefore calls `removeRow` directly. It first resets `m_nPendingRow` to -1, which also clears a marker left by an earlier press whose release never asked for a close. No timer is needed, because the filter sees the key before the list does and consumes it, so the list is not in the middle of handling that event when its items are rebuilt. With "crash.log" highlighted in row 1, one Delete leaves "app.log" and "/tmp/Log Files/", and the neighbour rule described above `removeRow` selects the new row 1.

Two limits keep Delete from surprising anyone. Auto-repeat events are consumed without removing anything, otherwise a key held slightly too long could empty the whole list. Delete also does nothing when `deletedPixmap()` is null, because a list without the picture does not offer removal to the mouse either. I leave Delete on the closed box alone, since dropping an attachment there by accident would be too easy. The comment on `setDeletedPicture` has to mention the key now.

Object lifetime needs little. The filter is a child of the combo, and its two actions capture the same combo. It is installed after `setView`, so it runs before the filter that Qt's popup container probably puts on the view, and keys it does not want still continue to that one. If the last row goes, `removeRow` hides the combo as it does for the mouse.

A test should send key clicks to the combo and to `privateListWidget()`. On the three example rows it should check that "c" reaches row 1, that an unmatched letter changes nothing, and that `activated` fires once for the closed box. With a loaded picture it should check that Delete removes the highlighted row at once and that the following `hidePopup()` closes the popup. Without a picture, Delete should leave all the texts in place. The existing tests of delayed removal through `triggerRemoveItem` should hold, since its timer and pending row stay as they are.

@@ -5,18 +5,72 @@
  * row's picture calls triggerRemoveItem, whose timer runs removeRow: it drops the text and data,
  * rebuilds the items to the new count and selects a neighbour, or hides the combo when nothing is
  * left. The combo starts hidden and addText shows it. Its first paint records the label's left
- * edge, which the delegate uses as the row indent.
+ * edge, which the delegate uses as the row indent. A key filter on the popup list and on the
+ * closed box finds rows by typed text, and turns Delete in the popup into a direct removeRow.
  */
 #include "widgets/CustomCombox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const int kRemoveDelayMs = 10;
+
+// The first row whose text begins with `prefix`, ignoring case. The search starts at row `from`,
+// which may be one past the end, and wraps round once; -1 when no row matches.
+int findRow(const QStringList& texts, const QString& prefix, int from)
+{
+    const int count = texts.size();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (texts.at(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Joins characters typed in quick succession into one prefix and finds the row it leads to.
+class TypeAhead
+{
+public:
+    // True while the next character would still extend the prefix.
+    bool isActive() const
+    {
+        return !m_prefix.isEmpty()
+               && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void reset() { m_prefix.clear(); }
+
+    // `typed` must not be empty; `current` may be -1. Returns -1 when no row matches.
+    int search(const QString& typed, const QStringList& texts, int current)
+    {
+        if (!isActive())
+            m_prefix.clear();
+        m_prefix += typed;
+        m_sinceLastKey.start();
+
+        // One letter, typed once or repeatedly, steps to the next row beginning with it; a
+        // longer prefix may stay on the current row.
+        const QChar first = m_prefix.at(0);
+        if (m_prefix.count(first, Qt::CaseInsensitive) == m_prefix.size())
+            return findRow(texts, QString(first), current + 1);
+        return findRow(texts, m_prefix, qMax(0, current));
+    }
+
+private:
+    QString m_prefix;
+    QElapsedTimer m_sinceLastKey;
+};
 }
 
 // ---------------------------------------------------------------- delegate
@@ -139,8 +193,8 @@
     addItem(new QListWidgetItem());
 }
 
-// A path that does not load leaves a null pixmap, and then rows show no picture and no press
-// removes anything.
+// A path that does not load leaves a null pixmap, and then rows show no picture and neither a
+// press nor the Delete key removes anything.
 void PrivateListWidget::setDeletedPicture(const QString& path)
 {
     m_strDeletedPicture = path;
@@ -157,6 +211,89 @@
         m_lstData.removeAt(row);
     return true;
 }
+
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// The items hold no text, so Qt's own keyboard search finds nothing in them. This filter searches
+// the list's texts instead: keys sent to the list belong to the open popup, keys sent to the combo
+// to the closed box. Delete removes the highlighted row, in the popup only.
+class RowKeyFilter : public QObject
+{
+public:
+    using RowAction = std::function<void(int)>;
+
+    // `choose` takes a row found from the closed box, `remove` the row to delete.
+    RowKeyFilter(QComboBox* combo, PrivateListWidget* list, RowAction choose, RowAction remove)
+        : QObject(combo)
+        , m_pCombo(combo)
+        , m_pList(list)
+        , m_choose(std::move(choose))
+        , m_remove(std::move(remove))
+    {
+        m_pCombo->installEventFilter(this);
+        m_pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool inPopup = watched == m_pList;
+            // Shortcuts and mnemonics are left to their usual handlers.
+            const bool command = key->modifiers()
+                                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && ((inPopup && handleDelete(key)) || handleTyping(key, inPopup)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDelete(const QKeyEvent* key)
+    {
+        const int row = m_pList->currentRow();
+        // Without the picture the list offers no removal, by mouse or by key.
+        if (key->key() != Qt::Key_Delete || row < 0 || m_pList->deletedPixmap().isNull())
+            return false;
+        // A key held down removes one row, not the whole list.
+        if (!key->isAutoRepeat()) {
+            m_typeAhead.reset();
+            m_remove(row);
+        }
+        return true;
+    }
+
+    bool handleTyping(const QKeyEvent* key, bool inPopup)
+    {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A leading space keeps its usual meaning, such as opening the popup; after other
+        // characters it is part of the name.
+        if (typed.at(0).isSpace() && !m_typeAhead.isActive())
+            return false;
+
+        const int current = inPopup ? m_pList->currentRow() : m_pCombo->currentIndex();
+        const int row = m_typeAhead.search(typed, m_pList->texts(), current);
+        if (row >= 0 && row != current) {
+            if (inPopup)
+                m_pList->setCurrentRow(row);
+            else
+                m_choose(row);
+        }
+        return true;
+    }
+
+    QComboBox* m_pCombo;
+    PrivateListWidget* m_pList;
+    RowAction m_choose;
+    RowAction m_remove;
+    TypeAhead m_typeAhead;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- combo
 
@@ -171,6 +308,18 @@
     setView(m_pList); // the popup container takes ownership of the list
     setEditable(false);
     setMinimumContentsLength(20);
+
+    // Installed after setView(), so it sees the popup's keys first. The combo owns it.
+    new RowKeyFilter(
+        this, m_pList,
+        [this](int row) {
+            setCurrentIndex(row);
+            Q_EMIT activated(row); // typing is a choice by the user
+        },
+        [this](int row) {
+            m_nPendingRow = -1; // no mouse release follows, so no close request to skip
+            removeRow(row);
+        });
     hide();
 }
 
@@ -194,12 +343,15 @@
 
 void CustomCombox::triggerRemoveItem(int row)
 {
+    // Makes hidePopup() skip the close request that the release of the mouse button brings. The
+    // Delete key has no such release and calls removeRow() itself.
     m_nPendingRow = row;
     // Each request carries its own row: a release that comes before the
     // removal runs (a quick click) clears the pending row.
     QTimer::singleShot(kRemoveDelayMs, this, [this, row] { removeRow(row); });
 }
 
+// Runs from the timer of triggerRemoveItem, and directly for the Delete key in the popup.
 // A stale row, such as a second request for a row already gone, changes nothing. With three rows,
 // removing row 2 selects the new last row 1; removing row 0 selects the old row 1, now row 0.
 void CustomCombox::removeRow(int removed)
@@ -225,7 +377,8 @@
 }
 
 // With a removal pending and rows left, this close request is skipped; the pending row is reset
-// either way, so only one request is swallowed.
+// either way, so only one request is swallowed. A removal by the Delete key leaves no row pending,
+// so the next Escape closes the popup.
 void CustomCombox::hidePopup()
 {
     if (m_nPendingRow == -1 || count() == 0)
